When the device is busy, the abort methods for the pulse output test and the transmitter mode give up after one try. The pulse output may then stay at a fixed frequency, yet the user is still told to return the loop to automatic control. A refused transmitter mode ends with only a response code. Both methods should allow a busy device a limited number of further tries. If the device still refuses, the user should confirm a warning about the state it may be in, and the pulse method should not say that the loop can go back to automatic.

Both methods exist to undo something that an earlier method did to the device. `MethodBody_leavePulseOutTestMethod` zeroes `outputTestFrequency` and sends command 140. `MethodBody_exitTransmitterMode` copies `transmitter_mode_local1` into `transmitter_mode` and sends command 195. Each sends its command through one `Send` call and accepts whatever the first reply says. That is a weak place to stop, because an abort method is probably the last chance to put the device back.

The pulse method has the worse ending. On a non-zero response code it shows the code and then the warning about 'Pulse Frequency' for a delay of 5. After that it goes on to the same closing `Delay(1, ReturnLoopText)` as a successful run. The user therefore reads that the output may be fixed, and then reads "Return loop to automatic control." The last message is the one people act on, and here it contradicts the warning before it.

The transmitter method has the opposite fault and says too little. `ReplyCheck(195, status)` shows the response code and the body ends. The existing comment says that the host keeps the mode the run began with, but the device has just refused that mode. The user gets a code and no statement that host and device may now disagree.

Not every refusal deserves another try. The self test in this program treats response code 32 as "still busy" and keeps reading while it sees that code, so 32 is the one reply that is likely to change after a short wait. Other non-zero codes are a real answer from the device, and sending the same command again would probably bring the same answer. `setTransmitterMode_method` leaves `exitTransmitterMode` registered after a refused probe with command 195, so a lasting refusal is a realistic case there. I do not want that user to sit through several pointless waits.

So I put the send in one file-local function, `SendWhileBusy`, and use it in both bodies. It sends the command and returns at once when the code is 0. When the code is 32 it waits with `Delay(3, waiting)` and sends again. For any other code, or when the tries are used up, it shows the code once and reports a refusal. Codes of the busy replies in between are not shown, because the waiting text already tells the user what is going on.

The function needs three results, which is why it returns an enum and not a bool. Accepted and refused lead to different closing messages. The third value, `Exited`, stands for a checked call that returned true. The rule of `MethodRun` is that the body must then return immediately, since any later call on the run fails with `E_UNEXPECTED`. Folding that case into "refused" would make the body prompt on a run that has already ended.

The tries must be bounded. When a body runs as an abort method, its abort checks cannot end it, so a device that stays busy would hold the run for ever. I reuse `MethodRun::RefusalsInAbort`, which is 5, so that this limit agrees with the one the runtime already applies. Five tries have four waits of 3 seconds between them, so the waits add at most 12 seconds. The bound applies outside an abort run too, which is harmless because the user still gets a clear ending.

`GiveUpInAbort` looks like the obvious tool, but it does not fit here. When it gives up, it acknowledges the warning and tells the body to return. The pulse method still has to call `RemoveAllAbortMethods` after a refusal, as it does today, and that call would be skipped. `GiveUpInAbort` also sets no limit outside an abort run. The loop in `leave_fixed_current_mode` does use it and repeats on every refusal, so I leave that loop as it is. I only add a comment there, so that nobody merges the two by mistake.

In the pulse method, the abort list is now cleared as soon as the outcome is known, before either closing message. On the accepted path this is the same order as today. On the refused path the clearing moves ahead of the warning, so the list is already empty when the user is asked to confirm. The warning text stays the same, but it is now an `Acknowledge` and not a `Delay` of 5, because a message about an output that may be fixed should not disappear by itself. The text about automatic control follows only an accepted command.

Take a pulse output whose replies to command 140 are 32 and then 0. Today there is one send, the display of code 32, the warning for 5, the clearing of the abort list and then "Return loop to automatic control." The device would have accepted a second try, but it never gets one. With the new code the first reply leads to a wait of 3 and the second send is accepted. The list is then cleared and the closing message is shown, this time truthfully.

Now take a reply of 7 to command 140. Today the code is shown, the warning stands for 5 and the user is then told to return the loop to automatic control. With the new code there is still just one send and one display of code 7. The list is cleared, the user acknowledges the warning, and the method ends without the automatic control text. For command 195 with five replies of 32, today's body sends once and shows 32. The new one sends five times, shows 32 once and asks the user to confirm that the former mode may not be restored.

The values to be sent are set once, before the first try. Interface comments say that a reply's values go to the host's variables, so a busy reply that carried values could in theory overwrite `transmitter_mode`. A busy device probably returns only its status, but this should be checked against the host. I also rely on non-zero codes reaching the body after `Send`, which both bodies already do today when they look at `status`. I therefore add no new response code setting.

The retry count of 3 in the transmitter method is a separate communication setting. It stays in force for command 16 and for each try of command 195, so its comment has to say that instead of speaking of two sends. The signatures do not change, and when the first reply is 0 both bodies make the same prompts and sends as before. Any caller that registers these methods by name is unaffected.

Tests should pin down the sequence of host calls for both commands with these replies: 0; 32 then 0; a lasting code such as 7; and 32 five times. The last case should show exactly five sends, four waits and one displayed code. The pulse cases should also check that the abort list is cleared after acceptance and after refusal, and that `ReturnLoopText` is absent after a refusal. One more case should let a checked call end the run during the wait, and verify that nothing further is called.

@@ -1,6 +1,10 @@
 // The abort methods that other methods register: they return the loop to
 // normal, take the analog or pulse output out of its fixed mode, restore the
 // transmitter mode or tell the user that the method was cancelled.
+//
+// The methods that undo a pulse output test or a transmitter mode give a busy
+// device a limited number of further tries. Where the device still refuses,
+// they end with a warning that the user acknowledges.
 #include "methods/service_methods.h"
 
 namespace ddk {
@@ -9,6 +13,44 @@
 
 constexpr Text AbortingReturnToNormal =
     u"Aborting return to normal|fr|Abandon retour norm|de|Abbruch Rückk. zu normal|kt|no-marumo-doni modosimasu";
+
+// Shown between two tries while the device answers that it is busy.
+constexpr Text BusyLeavingPulseText = u"|en|Field device is busy. Trying again to release the pulse output...";
+constexpr Text BusyRestoringModeText = u"|en|Field device is busy. Trying again to restore the transmitter mode...";
+
+// The end of an abort run whose device refused the transmitter mode.
+constexpr Text TransmitterModeNotRestoredText =
+    u"|en|Warning: Field device may not be back in its former transmitter mode.";
+
+// The response code of a device that is busy and may accept the same command a little later.
+constexpr std::uint8_t DeviceBusy = 32;
+
+// The delay between two tries, in seconds.
+constexpr std::int32_t BusyDelay = 3;
+
+// How SendWhileBusy ended.
+enum class UndoResult {
+    Accepted,  // the device replied 0
+    Refused,   // the device kept refusing, and its last response code has been shown
+    Exited,    // the abort exit ran: the body must return at once
+};
+
+// Sends `command` and repeats it while the device replies that it is busy, with `waiting` shown
+// before each further try. Any other response code is the device's answer and is not repeated.
+// An abort method cannot be ended by its abort checks, so the number of tries is limited as it is
+// in GiveUpInAbort. Unlike there, the body goes on after a refusal and can still clean up.
+UndoResult SendWhileBusy(MethodRun& m, std::int32_t command, CharArray& status, Text waiting) {
+    for (std::int32_t tries = 1;; ++tries) {
+        if (m.Send(command, status)) return UndoResult::Exited;
+        const std::uint8_t code = status.ResponseCode();
+        if (code == 0) return UndoResult::Accepted;
+        if (code != DeviceBusy || tries == MethodRun::RefusalsInAbort) break;
+        if (m.Delay(BusyDelay, waiting)) return UndoResult::Exited;
+    }
+    // Only the last code is shown: the busy replies before it were covered by `waiting`.
+    if (m.DisplayResponseCode(command, status)) return UndoResult::Exited;
+    return UndoResult::Refused;
+}
 
 }  // namespace
 
@@ -74,16 +116,18 @@
     // 195 run under those actions.
     m.SetStatusBitsAction(255, 0);
     m.SetXmtrStatusBitsAction(255, 0);
-    // The retry count of 3 holds for both sends below.
+    // The retry count of 3 holds for command 16 and for each try of command 195. It is a
+    // communication setting and does not limit the tries that SendWhileBusy makes.
     m.SetRetryCount(3);
     if (m.SendAndShow(16, status)) return;
     // The copy comes after command 16 has been sent and its reply shown, and before command 195 is
     // sent.
     m.CopyVariable(u"transmitter_mode", u"transmitter_mode_local1");
-    // A true result from Send ends the body before ReplyCheck looks at the reply of 195.
-    if (m.Send(195, status)) return;
-    // Refused: the code is shown and the host keeps the mode the run began with.
-    if (m.ReplyCheck(195, status)) return;
+    // Accepted needs no message, and after Exited no further call is allowed.
+    if (SendWhileBusy(m, 195, status, BusyRestoringModeText) != UndoResult::Refused) return;
+    // Refused: the code has been shown and the host keeps the mode the run began with. The device
+    // may be in another mode, so the user is told and has to confirm it.
+    if (m.Acknowledge(TransmitterModeNotRestoredText)) return;
 }
 
 ComPtr<IDDMethod> MethodAttrs_return_to_auto(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
@@ -130,6 +174,9 @@
     // With every response code set to action 0, the loop below reads the code from status itself
     // to decide whether to try again.
     m.SetAllResponseCodesAction(0);
+    // SendWhileBusy does not fit here. This loop repeats the command after every refusal, not only
+    // after a busy reply, and outside an abort run it has no limit: it goes on until the device
+    // accepts or an abort check ends the run.
     // refusals lives outside the loop, so it counts the refusals across attempts that
     // GiveUpInAbort is shown. A refusal in this loop is a send whose reply code is not 0.
     for (std::int32_t refusals = 0;;) {
@@ -158,18 +205,20 @@
     CharArray status(u"status", 3);
     Ids var_id(u"var_id", 1);
     MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort, {&status, &var_id});
-    // outputTestFrequency is zeroed before command 140 is sent.
+    // outputTestFrequency is zeroed once, before the first try of command 140.
     m.AssignFloat(u"outputTestFrequency", 0.0f);
-    if (m.Send(140, status)) return;
-    // A refusal shows its code and then a warning for a delay of 5. A reply code of 0 skips both.
-    if (status.ResponseCode() != 0) {
-        if (m.DisplayResponseCode(140, status)) return;
-        if (m.Delay(5, u"Warning: Device may have 'Pulse Frequency' at a fixed value.")) return;
-    }
+    const UndoResult result = SendWhileBusy(m, 140, status, BusyLeavingPulseText);
+    if (result == UndoResult::Exited) return;
     // Every registered abort method is removed whatever command 140 replied, before the closing
     // message.
     m.RemoveAllAbortMethods();
-    if (m.Delay(1, ReturnLoopText)) return;
+    if (result == UndoResult::Refused) {
+        // The output may still be fixed, so the user confirms the warning and is not told to
+        // return the loop to automatic control.
+        if (m.Acknowledge(u"Warning: Device may have 'Pulse Frequency' at a fixed value.")) return;
+    } else {
+        if (m.Delay(1, ReturnLoopText)) return;
+    }
 }
 
 }  // namespace ddk
